The initialisation tests say little about which application record the library ends up holding. After a refused record they look at two of its four fields, and after a late second call at the version alone, so a half-applied record could slip through. No test here gives the full start-up a record whose fields differ from the defaults, nor one that it must refuse. Please have the tests check the whole applied record after refused, missing, successful and late calls, and cover the full start-up's record too. Existing checks must stay at least as strict.

The library keeps its own copy of the application's record, and the tests read it through `VNFGLib_PublicParameters()`. The record has four fields: `version`, `concurrency_mode`, `logging_mode` and `noVideoStreamProcess`. The present checks read a different subset of these fields in each place, and that subset is smallest where a partial copy would matter most.

In the loop over out-of-range records, the test checks that `version` is still 1 and `concurrency_mode` is still 0. It does not look at `logging_mode`, although {1, 0, 1, 0} is refused because of that very field, and it does not look at `noVideoStreamProcess`. After the late call with {1, 0, 0, 0}, it only checks that `version` is still 2. In the version-one test, it is the other way round: only the video flag is read.

Two examples show the gap. Suppose the library stored the video flag before it refused {2, 2, 0, 1}. Its copy would then be {1, 0, 0, 1}, and the two present checks would still pass with version 1 and concurrency 0. That record is not in the present list either. With the whole record compared, {1, 0, 0, 1} differs from {1, 0, 0, 0} and the test fails. Likewise, if the late call reset the concurrency mode, the copy would be {2, 0, 0, 1}. The present check sees version 2 and passes, while a comparison with {2, 1, 0, 1} fails.

The comparison should therefore be the same everywhere and cover all four fields. I could repeat four `EXPECT_EQ` lines at each place, but that is how the subsets drifted apart. A helper that runs the four expectations itself would report failures at its own line instead of the caller's. I prefer a small function, `AppliedRecord()`, that returns the fields as a vector of `uint32_t`. One `EXPECT_EQ` in the test then reports the right line, and GoogleTest prints both vectors. The 8-bit video flag simply widens, so it also prints as a number.

Two expected values occur again and again, so they get names: the defaults {1, 0, 0, 0} and the version-two record {2, 1, 0, 1}. The second differs from the defaults in every field that a valid record may change, since `logging_mode` must be 0. That makes it the most useful record for telling whether something was applied: a copy that missed one of those fields would show.

The test without a service passes a null record each time, so it cannot tell whether a valid record is taken before the service check fails. The library documents its public initialisation as the service check first and the parameter record after it. I add a call with {2, 1, 0, 1} while `ServiceLessRun` is still 2. It must return `FGSTATUS_SERVICE_NOTRUNNING`, leave the library uninitialised and leave the default record in place. The existing calls with a null record stay as they are.

The test with an answering service ends at the returned status. I let it also check that the library reports itself initialised and that a null record leaves the defaults. The test of concurrent first callers passes a null record through the other entry point, so the same default comparison belongs there as well.

The larger gap is `VNFGLib_InitializeInternal`. It is documented to end with the public initialisation on the same record, and to return `FGSTATUS_OK` and ignore its arguments once done. The concurrent test beside my new cases gives it no record at all. One new test therefore starts the library through it with {2, 1, 0, 1} and expects exactly that record to be applied.

The same test then makes late calls through both entry points, once with {1, 0, 0, 0} and once with {3, 0, 0, 0}. The second is deliberate: a first call would refuse version 3, but a finished initialisation ignores the record, so the answer must still be `FGSTATUS_OK`. After each pair of calls the applied record must still be {2, 1, 0, 1}. I pass a null internal record in these late calls, because either argument may be null.

The second new test gives the full start-up {2, 2, 0, 1}, where the concurrency mode is out of range. It expects `FGSTATUS_INVALID_VALUE`, an uninitialised library and the default record. It then checks that the refusal is not final: a public call with {2, 1, 0, 1} must succeed and be applied. Before that call I set `ServiceLessRun` to 1, so that the retry does not depend on whether the refused start-up kept its `runWithoutService` flag. That is an internal detail which this test should not pin down.

Both new tests depend on a library that has never been initialised, so they begin with `VN_TEST_OWN_PROCESS()` like their neighbours. In a whole run, that macro starts a new process for the test. Whether the build's list of tests with a process of their own names each test or matches the suite still has to be checked, but the macro keeps the outcome correct either way. Both also use `UseMissingService()`, which keeps the wait for an absent service at 200 milliseconds.

I considered racing callers with different records to show that one of them wins as a whole. It would need a second copy of the thread set-up or a rework of the concurrent test, and it is a different question from which record a sequence of calls leaves behind, so I leave it out. No present expectation gets weaker: wherever the single-field checks give way to the whole comparison, the expected values of those fields are the same, and the remaining fields are now checked too.

@@ -37,6 +37,19 @@
 void SetServiceLessRun(uint32_t value) {
     FGLibTest::SetSetting<uint32_t>(VNSettings::FT_DEBUG, "VNFGLib.ServiceLessRun", value);
 }
+
+// The application's record as the library holds it: version,
+// concurrency_mode, logging_mode, noVideoStreamProcess.
+using Record = std::vector<uint32_t>;
+Record AppliedRecord() {
+    const VNFGLib_InitParameters& applied = VNFGLib_PublicParameters();
+    return {applied.version, applied.concurrency_mode, applied.logging_mode, applied.noVideoStreamProcess};
+}
+
+// Held until a valid record is applied; a null record leaves it as it is.
+const Record kDefaultRecord = {1, 0, 0, 0};
+// Differs from the default in every field that a valid record may change.
+const Record kVersionTwoRecord = {2, 1, 0, 1};
 
 // nanocat bound as the service, answering every request with `reply`.
 class NanocatService {
@@ -76,6 +89,11 @@
     SetServiceLessRun(2);
     EXPECT_EQ(VNFGLib_Initialize(nullptr), FGSTATUS_SERVICE_NOTRUNNING);
     EXPECT_FALSE(VNFGLib_IsInitialized());
+    // Nor is a valid record taken while the service is missing.
+    VNFGLib_InitParameters params{2, 1, 0, 1};
+    EXPECT_EQ(VNFGLib_Initialize(&params), FGSTATUS_SERVICE_NOTRUNNING);
+    EXPECT_FALSE(VNFGLib_IsInitialized());
+    EXPECT_EQ(AppliedRecord(), kDefaultRecord);
     SetServiceLessRun(1);
     EXPECT_EQ(VNFGLib_Initialize(nullptr), FGSTATUS_OK);
     EXPECT_TRUE(VNFGLib_IsInitialized());
@@ -89,28 +107,27 @@
     NanocatService service(endpoint, "T:ACK:");
     ASSERT_TRUE(service.Bound());
     EXPECT_EQ(VNFGLib_Initialize(nullptr), FGSTATUS_OK);
+    EXPECT_TRUE(VNFGLib_IsInitialized());
+    EXPECT_EQ(AppliedRecord(), kDefaultRecord);
 }
 
 TEST(InitProcess, RecordsOutOfRangeAreRefusedAndAValidOneThenApplies) {
     VN_TEST_OWN_PROCESS();
     SetServiceLessRun(1);
-    const VNFGLib_InitParameters bad[] = {{3, 0, 0, 0}, {1, 0, 1, 0}, {1, 2, 0, 0}};
+    const VNFGLib_InitParameters bad[] = {{3, 0, 0, 0}, {1, 0, 1, 0}, {1, 2, 0, 0}, {2, 2, 0, 1}};
     for (VNFGLib_InitParameters params : bad) {
         EXPECT_EQ(VNFGLib_Initialize(&params), FGSTATUS_INVALID_VALUE) << params.version;
         EXPECT_FALSE(VNFGLib_IsInitialized());
-        EXPECT_EQ(VNFGLib_PublicParameters().version, 1u);
-        EXPECT_EQ(VNFGLib_PublicParameters().concurrency_mode, 0u);
+        EXPECT_EQ(AppliedRecord(), kDefaultRecord);
     }
     VNFGLib_InitParameters good{2, 1, 0, 1};
     EXPECT_EQ(VNFGLib_Initialize(&good), FGSTATUS_OK);
-    EXPECT_EQ(VNFGLib_PublicParameters().version, 2u);
-    EXPECT_EQ(VNFGLib_PublicParameters().concurrency_mode, 1u);
-    EXPECT_EQ(VNFGLib_PublicParameters().noVideoStreamProcess, 1u);
+    EXPECT_EQ(AppliedRecord(), kVersionTwoRecord);
 
     // Once done, a different record changes nothing.
     VNFGLib_InitParameters other{1, 0, 0, 0};
     EXPECT_EQ(VNFGLib_Initialize(&other), FGSTATUS_OK);
-    EXPECT_EQ(VNFGLib_PublicParameters().version, 2u);
+    EXPECT_EQ(AppliedRecord(), kVersionTwoRecord);
 }
 
 TEST(InitProcess, VersionOneIgnoresTheNoVideoFlag) {
@@ -118,7 +135,7 @@
     SetServiceLessRun(1);
     VNFGLib_InitParameters params{1, 0, 0, 1};
     EXPECT_EQ(VNFGLib_Initialize(&params), FGSTATUS_OK);
-    EXPECT_EQ(VNFGLib_PublicParameters().noVideoStreamProcess, 0u);
+    EXPECT_EQ(AppliedRecord(), kDefaultRecord);
 }
 
 // The full start-up asks a missing service for its state: a short wait.
@@ -136,6 +153,43 @@
     for (std::thread& t : threads) t.join();
     for (FGSTATUS result : results) EXPECT_EQ(result, FGSTATUS_OK);
     EXPECT_TRUE(VNFGLib_IsInitialized());
+    EXPECT_EQ(AppliedRecord(), kDefaultRecord);
+}
+
+TEST(InitProcess, TheFullStartUpAppliesItsRecordAndLaterCallsIgnoreTheirs) {
+    VN_TEST_OWN_PROCESS();
+    UseMissingService();
+    VNFGLib_InitParameters first{2, 1, 0, 1};
+    VNFGLib_InitInternalParameters internal{};
+    internal.runWithoutService = 1;
+    ASSERT_EQ(VNFGLib_InitializeInternal(&first, &internal), FGSTATUS_OK);
+    EXPECT_EQ(AppliedRecord(), kVersionTwoRecord);
+
+    // Through either entry point, even a record that a first call refuses.
+    const VNFGLib_InitParameters later[] = {{1, 0, 0, 0}, {3, 0, 0, 0}};
+    for (VNFGLib_InitParameters params : later) {
+        EXPECT_EQ(VNFGLib_Initialize(&params), FGSTATUS_OK) << params.version;
+        EXPECT_EQ(VNFGLib_InitializeInternal(&params, nullptr), FGSTATUS_OK) << params.version;
+        EXPECT_EQ(AppliedRecord(), kVersionTwoRecord) << params.version;
+    }
+}
+
+TEST(InitProcess, ARecordRefusedByTheFullStartUpIsNotAppliedAndAValidOneThenIs) {
+    VN_TEST_OWN_PROCESS();
+    UseMissingService();
+    VNFGLib_InitParameters bad{2, 2, 0, 1};
+    VNFGLib_InitInternalParameters internal{};
+    internal.runWithoutService = 1;
+    EXPECT_EQ(VNFGLib_InitializeInternal(&bad, &internal), FGSTATUS_INVALID_VALUE);
+    EXPECT_FALSE(VNFGLib_IsInitialized());
+    EXPECT_EQ(AppliedRecord(), kDefaultRecord);
+
+    // The public call has no internal record: the setting lets it go on.
+    SetServiceLessRun(1);
+    VNFGLib_InitParameters good{2, 1, 0, 1};
+    EXPECT_EQ(VNFGLib_Initialize(&good), FGSTATUS_OK);
+    EXPECT_TRUE(VNFGLib_IsInitialized());
+    EXPECT_EQ(AppliedRecord(), kVersionTwoRecord);
 }
 
 // Every setting read when the library loads or initialises stands in the
